When a buffer line or a text item fails to encode, the bytes written before the failure stay in the writer. When one fails to decode, the object can be left holding a mix of new and old values. Callers therefore have to throw away more than the failed message. Please make both directions all-or-nothing for buffer lines and text items: a failed encode leaves the writer's bytes as they were before the call, and a failed decode leaves the object's fields as they were. Successful calls must give the same bytes and values as today.

The buffer line and the text item both work field by field on their final destination. `EventData_BufferLine::serialize` appends straight to the caller's `writer` in one `&&` chain, and `EventData_BufferLine::deserialize` reads straight into the members. Each chain stops at the first failure and returns false, but nothing undoes the steps that succeeded before it. The comment in `deserialize` even says that a line failing halfway holds a mix of new and old fields and should be dropped.

On the encoding side the failure comes from text. `Writer::append` for a `std::wstring` fails on an unpaired surrogate or on text of more than 0xFFFFFFFF code units, and then appends nothing itself. By that time the tag is already in `writer.data`, however, because `append_tag` comes first in both functions. A text item that fails leaves one stray byte. A buffer line can leave much more, since `append_item_list` runs after all the other fields have been appended.

Take a `writer` that already holds 2 bytes, and a buffer line whose `buffer_name` is the single code unit 0xD800. Today `serialize` appends the tag of `Event::BUFFER_LINE`, which is 4, then fails on the name and returns false with 3 bytes in `writer.data`. If the caller goes on to append another message, that message follows a stray 4 and a peer misreads everything from there on. With the new behaviour the result is still false, but `writer.data` holds its original 2 bytes.

For decoding, take a line object with `buffer_name` "old", all three flags false, `rendition` BARE and `when` 5. The input is the 11 bytes 00 00 00 03, 6E 65 77, 01, 00, 01, 00. The name "new" and the flags true, false, true are read, and then the rendition of 0 is refused. Today the object ends up with the name "new", `leak_to_active` and `is_highlight` set, and the old `rendition` and `when`. That is a line nobody ever sent. Afterwards the same input returns false and every field keeps its old value.

For encoding I want a small scope guard, local to this source file, that remembers `writer.data.size()` on construction and resizes back to it on destruction unless the message was completed. An explicit `if (!ok) writer.data.resize(start)` in each function would also cover the false returns. It would miss a `std::bad_alloc` thrown while the vector grows, though, and a destructor handles both exits in the same way. Shrinking a vector of `uint8_t` neither allocates nor throws, so it is safe in a destructor.

The other obvious approach is to encode into a temporary `Writer` and copy its bytes over on success. That gives the same guarantee, but it costs an extra buffer and a copy for every line, and lines are the most frequent traffic here. Rolling back costs one stored size on the successful path. The fields stay in the same order in the same `&&` chain, so the bytes of a successful call do not change.

The guards nest without trouble. If a text item inside a line fails, its own guard first cuts the data back to where the item began. `append_item_list` then presumably returns false, since it has to pass the failure on, and the line's guard cuts back to where the line began. Each guard only shrinks to a size recorded at or before the current one, so bytes that the caller put in earlier, such as the head of a frame, are not touched.

For decoding, the choice is between saving the old fields and restoring them, or reading into locals and assigning at the end. I prefer the locals. `items` holds `std::unique_ptr` elements, so saving it would mean moving the list out and back on every failing path. With locals, the failing paths are plain `return false` statements. The final assignments are scalar copies and moves of a `std::wstring` and a vector with the standard allocator, none of which can throw, so the object changes as a whole or not at all.

The text item needs the same care even though it has only one field. A string read takes a count and then converts strict UTF-8, and the conversion clears its output before it starts. Malformed bytes can therefore leave `text` empty or partly filled although the call returns false. Reading into a local string and moving it into `text` on success closes that gap.

Some behaviour stays as it is on purpose. A `rendition` of 0 is still written by `serialize` and refused by `deserialize`, and values such as 100 and -1 still pass. The reader's position after a failed read remains unspecified, which is already the codec's rule, so a caller still abandons the message it was reading. The gain is that the target object and the writer remain usable. The factories return null on failure and so discard the object anyway; decoding benefits whoever calls `deserialize` on an object that already holds values.

One thing to check is how `read_item_list` treats a vector that already has elements. It probably replaces them, and in that case reading into an empty local and moving the result over gives the same list. For an object fresh from a factory, `items` is empty beforehand and the question does not arise. The two comments in `deserialize` about mixed fields and about `when` and `items` on the refused rendition also have to change, because the promise now covers all fields.

Tests should fill an object with known values, feed it input cut off at every length short of the full line, and check that each call returns false and no field has changed. A rendition of 0 and malformed UTF-8 in a text item deserve their own cases. For encoding, an unpaired surrogate in `buffer_name`, in a lone text item and in a text item inside a line should each leave a prefilled `writer.data` equal to its earlier content. A round trip of a valid line then pins down that success is unaffected.

@@ -1,43 +1,103 @@
 // Buffer lines and their formatted-text items.
 #include "relay/items.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "relay/fields.h"
 
 namespace Relay {
 
+namespace {
+
+// Takes back what a message has appended to a writer unless `finish` hears that it is complete,
+// also when an append throws. The bytes that were there before are never touched. Guards nest: a
+// failed item is cut off first, then the line around it.
+class AppendGuard {
+public:
+	explicit AppendGuard(CorvidXDR::Writer &target) : writer(target), start(target.data.size()) {}
+	AppendGuard(const AppendGuard &) = delete;
+	AppendGuard &operator=(const AppendGuard &) = delete;
+	~AppendGuard() {
+		// This only ever shrinks the data, which neither allocates nor throws.
+		if (!complete)
+			writer.data.resize(start);
+	}
+
+	// Passes the outcome of the appends through, so that it can end a return statement.
+	bool finish(bool ok) {
+		complete = ok;
+		return ok;
+	}
+
+private:
+	CorvidXDR::Writer &writer;
+	const std::size_t start;
+	bool complete = false;
+};
+
+}  // namespace
+
 bool EventData_BufferLine::serialize(CorvidXDR::Writer &writer) const {
 	// The field order is the wire format and must match deserialize. `rendition` starts as 0,
 	// which is written without complaint but refused by deserialize, so set it before calling
 	// this.
-	return append_tag(writer, event) && writer.append(buffer_name) && writer.append(leak_to_active) &&
-		writer.append(is_unimportant) && writer.append(is_highlight) && append_tag(writer, rendition) &&
-		writer.append(when) && append_item_list(writer, items);
+	//
+	// The name or an item can fail when the tag is already out; the guard then takes it all back.
+	AppendGuard guard(writer);
+	return guard.finish(append_tag(writer, event) && writer.append(buffer_name) &&
+		writer.append(leak_to_active) && writer.append(is_unimportant) && writer.append(is_highlight) &&
+		append_tag(writer, rendition) && writer.append(when) && append_item_list(writer, items));
 }
 
 bool EventData_BufferLine::deserialize(CorvidXDR::Reader &reader) {
-	// The reads run left to right and stop at the first failure, so a line that fails halfway
-	// holds a mix of new and old fields and should be dropped.
-	if (!reader.read(buffer_name) || !reader.read(leak_to_active) || !reader.read(is_unimportant) ||
-		!reader.read(is_highlight))
+	// The reads run left to right and stop at the first failure. They go into locals, so a line
+	// that fails anywhere, its items included, leaves every field as it was. Only the reader has
+	// moved then, to an unspecified position.
+	std::wstring new_buffer_name;
+	bool new_leak_to_active = false;
+	bool new_is_unimportant = false;
+	bool new_is_highlight = false;
+	if (!reader.read(new_buffer_name) || !reader.read(new_leak_to_active) ||
+		!reader.read(new_is_unimportant) || !reader.read(new_is_highlight))
 		return false;
 	// Any value but 0 is kept as it came; unknown ones are printed like BARE.
 	int8_t value = 0;
-	// The value is signed: 100 and -1 both pass, only 0 is refused. On that exit `when` and
-	// `items` keep what they held before.
+	// The value is signed: 100 and -1 both pass, only 0 is refused.
 	if (!reader.read(value) || value == 0)
 		return false;
-	rendition = static_cast<Rendition>(value);
 	// The items come last, and their count is checked against the bytes that remain, so every
 	// field before them has to be read first.
-	return reader.read(when) && read_item_list(reader, items);
+	uint64_t new_when = 0;
+	std::vector<std::unique_ptr<ItemData>> new_items;
+	if (!reader.read(new_when) || !read_item_list(reader, new_items))
+		return false;
+
+	// The line is whole. Nothing from here on can fail or throw.
+	buffer_name = std::move(new_buffer_name);
+	leak_to_active = new_leak_to_active;
+	is_unimportant = new_is_unimportant;
+	is_highlight = new_is_highlight;
+	rendition = static_cast<Rendition>(value);
+	when = new_when;
+	items = std::move(new_items);
+	return true;
 }
 
 bool ItemData_Text::serialize(CorvidXDR::Writer &writer) const {
-	return append_tag(writer, item) && writer.append(text);
+	// Text with an unpaired surrogate fails after the tag, which must not stay behind alone.
+	AppendGuard guard(writer);
+	return guard.finish(append_tag(writer, item) && writer.append(text));
 }
 
 bool ItemData_Text::deserialize(CorvidXDR::Reader &reader) {
-	return reader.read(text);
+	// A failed string read may have cleared its target already, so `text` is set only from a
+	// string that decoded whole.
+	std::wstring new_text;
+	if (!reader.read(new_text))
+		return false;
+	text = std::move(new_text);
+	return true;
 }
 
 bool ItemData_FgColor::serialize(CorvidXDR::Writer &writer) const {
